The store helper in the planet screen tests reads only steel, so a cargo transfer that ignored the good chosen in the goods list could go unnoticed. Please cover loading all and unloading all for another good, and check that the steel in store stays untouched.

The fixture's `lager()` reads `state().Lager[kFirma][kTard][kStahl]`, so the good is fixed to steel. A check built on it says nothing about any other good. Steel is also index 1, the first good. If the transfer code always moved good 1 instead of the chosen one, a test that loads and unloads steel would still pass. The missing case is one where the chosen good and steel are both in store and only one of them may move.

I give `lager()` a parameter for the good that defaults to `kStahl`. Calls without an argument keep their meaning and still compile. A second helper for other goods would repeat the same array access, and spelling out the `Lager` indices in each check would bypass the helper that exists for this comparison. The comment above the helper speaks of steel alone, so it has to change as well.

The new test uses good 3. As far as I know, goods list rows count from 0 and goods from 1, so `GewaehlteWare` is set to `kWare - 1`, which is 2. That has to happen before `present()`, because the screen is built from the state. The two stores differ, 1000 of good 3 and 800 of steel, so a mix-up shows in the numbers. The unit has a hold of 300. After `Command3_Click(1)`, good 3 should stand at 300 on board and 700 in store, with steel still at 800. After `Command3_Click(0)`, `lager(kWare)` should be 1000 again and steel still 800.

With the present helper, `lager()` after loading gives 800 and reveals nothing about the 300 that left the other store. With the parameter, `lager(kWare)` gives 700 at that point while `lager()` still gives 800. If the code wrongly moved steel, the same checks would read 1000 and 500 and fail. Checking steel again after unloading matters too, because a wrong index on the way back would credit the wrong store.

@@ -70,9 +70,9 @@
     }
 
     std::string text(const QLabel* label) { return label->text().toStdString(); }
-    // Reads the steel in store on TARD afresh at each call, so it can be compared before and after
-    // a transfer.
-    std::int32_t lager() { return state().Lager[kFirma][kTard][kStahl]; }
+    // Reads the store of a good on TARD afresh at each call, so it can be compared before and after
+    // a transfer. Without an argument the good is steel.
+    std::int32_t lager(int ware = kStahl) { return state().Lager[kFirma][kTard][ware]; }
 };
 
 TEST_F(PlanetenTest, FirstLoadStartsTheBackgroundMusic)
@@ -430,6 +430,25 @@
     EXPECT_EQ(state().Fracht[kFirma][1][kStahl], 0);
     EXPECT_EQ(lager(), 1000);
     EXPECT_EQ(planeten().HScroll1->value(), 0);
+}
+
+TEST_F(PlanetenTest, LoadAllAndUnloadAllLeaveTheSteelWhenAnotherGoodIsChosen)
+{
+    constexpr int kWare = 3;
+    einheit(1, 2, 300);
+    // The stores differ, so that a transfer of the wrong good shows in the numbers.
+    state().Lager[kFirma][kTard][kWare] = 1000;
+    state().Lager[kFirma][kTard][kStahl] = 800;
+    state().GewaehlteWare[kFirma] = kWare - 1;
+    planeten().present();
+    planeten().Image3_Click(1);
+    planeten().Command3_Click(1);
+    EXPECT_EQ(state().Fracht[kFirma][1][kWare], 300);
+    EXPECT_EQ(lager(kWare), 700);
+    EXPECT_EQ(lager(), 800);
+    planeten().Command3_Click(0);
+    EXPECT_EQ(lager(kWare), 1000);
+    EXPECT_EQ(lager(), 800);
 }
 
 TEST_F(PlanetenTest, LoadAllEndsWhenFreeRoomIsSpreadTooThinly)
